The session test peer has no way to tell that messages have arrived without taking them. `drain` answers how many it took, but by then the messages are gone, so a test cannot first wait for a known number and then check their texts, order or senders. Please add a command `queued IDS N MS` that waits until the listed local players together hold N messages, or until MS milliseconds of real time have passed. It answers how many messages they hold, empty ones included, and leaves them all queued. The existing commands must answer as they do today.

The peer reaches a player's message queue in a way that always consumes it. `TakeMessages` walks `g_netSession->localPlayers` under the session lock, adds up `p.messages.size()` for the players whose `VisibleId()` matches a listed id, and clears each of those queues. `drain` is documented as taking the messages as they come, and its answer is a count plus a clock value. A test that uses it to learn that two messages have arrived can no longer ask what they say.

The `receive` command does not fill this gap. `ReceiveSessionMessage` returns the oldest message or the empty text, so, as the comment above `TakeMessages` already says, an empty message looks the same as no message. A test that polls with it cannot know whether an empty answer means "not here yet" or "an empty message just left the queue". What is needed is a count read from the queues themselves, together with a bounded wait, because messages arrive through the session thread while the test issues its next command.

I could add an option to `drain` that keeps the messages, but its loop is built around adding up what each pass removed. A count of messages that stay queued must be replaced on every pass, not accumulated, and the time of the last take has no meaning there. A separate `queued` command with the same `IDS N MS` arguments keeps the answer of `drain` intact and is easy to remember beside it. Its answer is a single number.

Counting needs the same match between players and ids that `TakeMessages` performs, so I want that match in one place. There is a trap in copying the present nested loop. With the list `101,101`, `TakeMessages` visits the player twice, but the second visit adds 0 because the queue was just cleared. A loop that only counts would add the same queue twice. A predicate, `HasOneOf`, answers once per player whether any listed id matches, and with it `TakeMessages` still returns the same total and clears the same queues. `CountMessages` then counts each player once, however often its id is listed.

For the wait, `RealTimeWait` from `net/RealTimeWait.h` fits directly. It sleeps on the real clock in short steps, and `Pause()` returns false without sleeping once its limit has passed. `AwaitQueued` counts first and then recounts after each pause, so `MS` of 0 gives the current number at once, and messages that arrive during the last pause are still included. The lock is held only inside `CountMessages`, never across a sleep, which is the rule `NetSession` states for it and which lets the session thread go on queueing.

Suppose player 101 is sent "x" and then an empty message. Today `queued 101 2 1000` falls through to `unknown command`, and a drain that finds both messages reports 2 but leaves the queue empty, so a following `receive 101` gives an empty line. With the new command, `queued 101 2 1000` answers `2` as soon as both messages are there, and `receive 101` then gives "x". If only "x" arrives, the answer is `1` after about a second, and "x" is still in the queue.

The answer may be larger than N, since more messages can be queued by the time of a count, and a test that wants an exact number should compare it. One player's queue holds at most `kMaxQueuedMessages`, which is 1024, so asking a single player for more than that waits out the whole limit and then reports what is held. That makes the command usable for checking the cap as well. An id that matches no local player contributes 0.

The command list at the top of the file has to describe `queued`, because it is the reference for whoever writes a session test. A test should pin down that two `queued` commands in a row give the same number when no traffic comes between them, that an empty message is counted, that `queued 101,101 1 1000` reports one message as 1, and that `drain` afterwards still takes everything that was counted.

@@ -11,6 +11,8 @@
 //                        messages too) as they come, until N are taken or MS ms of real time
 //                        have passed: how many were taken, and the steady clock's milliseconds
 //                        when the last of them was taken (0 when none was)
+//   queued IDS N MS      takes nothing: waits until the players IDS together hold N messages
+//                        (empty ones too) or MS ms of real time have passed: how many they hold
 //   sender               last sender     count                visible players
 //   playerid K           id              name ID              name
 //   addresses            address list
@@ -70,6 +72,25 @@
     return ids;
 }
 
+// Whether the player has one of those ids.
+bool HasOneOf(const SessionPlayer& p, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (p.VisibleId() == std::atoi(id.c_str())) return true;
+    }
+    return false;
+}
+
+// How many messages are queued for the local players with those ids, empty
+// ones too; they stay queued. A player listed twice counts once.
+size_t CountMessages(const std::vector<std::string>& ids) {
+    size_t queued = 0;
+    SessionLock guard(g_netSession->lock);
+    for (const SessionPlayer& p : g_netSession->localPlayers) {
+        if (HasOneOf(p, ids)) queued += p.messages.size();
+    }
+    return queued;
+}
+
 // Takes every message queued for the local players with those ids, empty
 // ones too (the receive command tells an empty message from none by
 // nothing); how many.
@@ -77,11 +98,9 @@
     size_t taken = 0;
     SessionLock guard(g_netSession->lock);
     for (SessionPlayer& p : g_netSession->localPlayers) {
-        for (const std::string& id : ids) {
-            if (p.VisibleId() != std::atoi(id.c_str())) continue;
-            taken += p.messages.size();
-            p.messages.clear();
-        }
+        if (!HasOneOf(p, ids)) continue;
+        taken += p.messages.size();
+        p.messages.clear();
     }
     return taken;
 }
@@ -111,6 +130,15 @@
     return std::to_string(taken) + " " + std::to_string(lastTakenMs);
 }
 
+// Waits until the players together hold count messages or ms have passed,
+// and leaves the messages queued: how many they hold.
+std::string AwaitQueued(const std::vector<std::string>& ids, size_t count, int ms) {
+    RealTimeWait wait(ms);
+    size_t queued = CountMessages(ids);
+    while (queued < count && wait.Pause()) queued = CountMessages(ids);
+    return std::to_string(queued);
+}
+
 std::string Run(const std::string& line) {
     std::istringstream words(line);
     std::string command, a, b;
@@ -138,6 +166,12 @@
         int ms = 0;
         words >> a >> count >> ms;
         return Drain(Ids(a), count, ms);
+    }
+    if (command == "queued") {
+        size_t count = 0;
+        int ms = 0;
+        words >> a >> count >> ms;
+        return AwaitQueued(Ids(a), count, ms);
     }
     if (command == "sender") return GetLastSenderId().CStr();
     if (command == "count") return Number(CountSessionPlayers());
